A table row in these tests holds one input and one expected text, so no row shows how the include and compile declarations of the same procedure head differ. Check both forms side by side for a pointer head, a tabbed head and a head without parentheses.

A Case holds one input and one expected string, and the loop over CompileDeclaration compares only that one result. A row can therefore pin one declaration form of a head, but not the pair. The pair matters because both declarations describe the same procedure: IncludeDeclaration is for the program that links the unit, and CompileDeclaration exports the procedure from it. They are meant to differ in handles, blanks and the common marker, and a reader should be able to see that in one row.

I prefer a second row type, with one head and two expected texts, to a third field in Case. Case serves tests of a single function, where a third field would be empty or meaningless. Computing one form from the other inside the test is also possible, but it would repeat the production rules, whereas literal text keeps the expectation independent of them.

Take the head "Function Swap(ByVal pA As Demo Ptr, ByRef pB As Node Ptr) ThreadSafe As Long". With Case, a row can expect the compile form, which keeps both Demo Ptr and Node Ptr and has common before As Long, but it says nothing about the include form. The new row also expects "Declare Function Swap(ByVal hA As Long, ByRef hB As Long) As Long". For "Sub\tDemo(a)", the include form has a blank where the tab was, while the compile form keeps the tab and ends in "common " with a trailing blank.

The third head, "Function Count As Long", has no parameter list, so the include form only gains "Declare ", while the compile form puts common after the name. Both comparisons should use EXPECT_EQ, so that a failure in the include form does not hide the compile result, and both should print the head. No declaration function has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -12,6 +12,13 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+// One procedure head with both of its declaration forms.
+struct HeadForms {
+  const char* head;
+  const char* included;
+  const char* compiled;
 };
 
 // In "ByVal pItems As Demo Ptr" the fifth field, "Ptr", becomes "Long", the type before it is
@@ -70,5 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(CompileDeclaration(c.input), c.expected) << c.input;
 }
 
+// The same head through both functions. Only the include form turns pointers into handles and
+// tabs into blanks, and only the compile form carries the marker.
+TEST(libbuild_Declarations, BothFormsOfOneHead) {
+  const HeadForms heads[] = {
+      {"Function Swap(ByVal pA As Demo Ptr, ByRef pB As Node Ptr) ThreadSafe As Long",
+       "Declare Function Swap(ByVal hA As Long, ByRef hB As Long) As Long",
+       "Declare Function Swap(ByVal pA As Demo Ptr, ByRef pB As Node Ptr) common As Long"},
+      {"Sub\tDemo(a)", "Declare Sub Demo(a)", "Declare Sub\tDemo(a) common "},
+      {"Function Count As Long", "Declare Function Count As Long",
+       "Declare Function Count common As Long"},
+  };
+  for (const HeadForms& h : heads) {
+    EXPECT_EQ(IncludeDeclaration(h.head), h.included) << h.head;
+    EXPECT_EQ(CompileDeclaration(h.head), h.compiled) << h.head;
+  }
+}
+
 }  // namespace
 }  // namespace libbuild
